The table-driven limit tests build each form once per program: the full count is accepted and one more is refused. They would still pass if a closed IF, WHILE, CASE, LOOP or FOR nest, a finished index expression, a completed call or a finished procedure never gave its entries back, although such a compiler would reject ordinary programs. For these forms, please also check that a second full form after the first is accepted, and that one entry too many in the second still ends with the limit's own message and no assembler text. Existing checks stay.

The test `GrenzeErlaubtEinsMehrGemeldet` compiles a form at `g.erlaubt` entries and then at `g.erlaubt + 1`. The second result has to carry `g.modul` and `g.text`, and it has to leave no assembler lines. Every program it builds comes from `g.erzeugen` with a single count, so a program holds the form under test exactly once.

That is enough for a limit on a total, such as the number of procedures in a program. It is not enough for a limit on what is open at one moment, or on what belongs to one procedure or one call. The nesting capacity is documented as applying to open FOR, IF, WHILE and CASE statements each, and the parameter capacity as applying to one procedure or one call. The part of the rule that says entries become free again is not exercised by this test.

The row `IfSchachtelung` shows the gap with numbers. Suppose that ENDIF forgot to lower the counter. Fifty nested IF statements would still be accepted, because the counter only reaches 50, and the fifty-first would still be refused with the text about 50 IF-THEN-Schleifen. Both present compilations give the expected result, yet such a compiler would refuse any program with 51 short IF statements in a row.

I therefore want two more compilations for these forms. The first has a full form followed by another full form and must be accepted. The second has a full form followed by one with an entry too many, and it must be refused with the same module and text that the row already states. For the IF row the pairs are 50 and 50, then 50 and 51.

Two full forms are a sharper check than a long row of small ones. With 51 single IF statements, a counter that is released correctly in most paths but leaks one entry in a deep nest could go unnoticed. With two full nests, a single leftover entry means that the second nest runs out of room at its fiftieth level. The row's existing `erlaubt` serves for this, so I need no new numbers.

The second pair guards against the opposite mistake. A program in which the second form was never really read, or a compiler that stopped counting after the first form, would satisfy the acceptance check. The refusal of 50 followed by 51 shows that the second form is present and counted. It should also leave `asm_zeilen` at 0, as the present refusal does.

For statements I can reuse the generators as they are. `Anweisungen_nacheinander` takes the main program of the first text and inserts it directly after the opening BEGIN of the second. The second text supplies the declarations, which matters for `For_Schachtelung`: it probably declares one loop variable per level, so the 51-level program covers the names of the 50-level one. The insertion relies on the last `BEGIN` line being that of the main program, which also holds for `Argumente`, where a procedure with a BEGIN of its own comes first.

Procedures cannot be joined that way, because the generators always call theirs `P` and two declarations of `P` would clash. I move the text of each procedure into a function that takes the name, so `Parameter`, `Parameter_und_Lokale` and `Register` still produce the same program with `P`, while the pair uses `P1` and `P2`. Searching the finished text for `P` and replacing it would be shorter, but it would also hit the P in PROCEDURE.

The parameter names may repeat in both procedures. `P1` declares `A1` to `A10` and `P2` declares `A1` to `A10` again, so the pair 10 and 10 also needs the names of `P1` to be gone after its END, which is what the code generator documents for the end of a routine. With 10 and 11, `P2` gains `A11` and must be refused with the text about 10 parameters. The register row works alike: a CURRENCY parameter takes 8 registers and four WORD locals take 8 more, so `P1` uses all 16, and `P2` can only be accepted if the count starts afresh.

The pair belongs in the table of limits rather than in a second table, since the permitted count, the module and the text are already there. A separate table would repeat those values, and the two could drift apart. I put the field before `text_bei_erlaubt`, so only the row with thirty factors needs an empty placeholder. That row stays single, because its largest count already ends with a message about more than 2 Faktoren, so there is no accepted full form to repeat.

Rows without a pair return after the present checks, so nothing changes for them. An early return is better here than a separate parametrised test that skips, because a skip in this test means that the code generator does not translate the form yet. The pairs do not need that skip of their own: they contain the same forms as the two compilations before them, and those have already skipped the test where a form is untranslated.

One thing still has to be checked: two full nests roughly double the generated code, and the result must fit the flash of the default controller. A hundred short loop or branch statements probably need only a small part of it. Should one pair not fit, the message from `Bericht` in the acceptance check would name that reason, so it could not be mistaken for a table that was not released.

@@ -110,6 +110,28 @@
   return s;
 }
 
+// One form twice in a program: with `erst` entries and, after that one is
+// closed, with `dann` entries.
+using Formenpaar = std::function<Programm(int erst, int dann)>;
+
+// Forms of the main program: the statements of the first program go ahead of
+// those of the second, whose declarations serve both (erst <= dann).
+Formenpaar Anweisungen_nacheinander(const std::function<Programm(int)>& erzeugen) {
+  return [erzeugen](int erst, int dann) {
+    const std::string anfang = "BEGIN\n";
+    const std::string vorn = erzeugen(erst).haupt;
+    const std::size_t von = vorn.rfind(anfang) + anfang.size();
+    Programm p = erzeugen(dann);
+    p.haupt.insert(p.haupt.rfind(anfang) + anfang.size(), vorn, von, vorn.rfind("END G.\n") - von);
+    return p;
+  };
+}
+
+// Procedure declarations, made from a name and a count.
+Formenpaar Prozeduren_nacheinander(const std::function<std::string(const std::string&, int)>& prozedur) {
+  return [prozedur](int erst, int dann) { return Rahmen(prozedur("P1", erst) + prozedur("P2", dann), ""); };
+}
+
 // --- Generators -------------------------------------------------------------
 
 Programm Includes(int n) {
@@ -211,14 +233,18 @@
   return s;
 }
 
-Programm Parameter(int n) {
-  return Rahmen("PROCEDURE P(" + Namensliste("A", n) + " : BYTE);\nBEGIN\nEND P;\n", "");
-}
+std::string Parameterprozedur(const std::string& name, int n) {
+  return "PROCEDURE " + name + "(" + Namensliste("A", n) + " : BYTE);\nBEGIN\nEND " + name + ";\n";
+}
+
+Programm Parameter(int n) { return Rahmen(Parameterprozedur("P", n), ""); }
 
 // One parameter and n - 1 local variables: both count against the limit.
-Programm Parameter_und_Lokale(int n) {
-  return Rahmen("PROCEDURE P(A : BYTE);\n" + Lokale("L", n - 1, "BYTE") + "BEGIN\nEND P;\n", "");
-}
+std::string Lokalenprozedur(const std::string& name, int n) {
+  return "PROCEDURE " + name + "(A : BYTE);\n" + Lokale("L", n - 1, "BYTE") + "BEGIN\nEND " + name + ";\n";
+}
+
+Programm Parameter_und_Lokale(int n) { return Rahmen(Lokalenprozedur("P", n), ""); }
 
 // A call of a procedure with ten parameters with `n` arguments.
 Programm Argumente(int n) {
@@ -229,9 +255,11 @@
 }
 
 // A CURRENCY parameter (8 registers) and `n` WORD locals (2 each).
-Programm Register(int n) {
-  return Rahmen("PROCEDURE P(C : CURRENCY);\n" + Lokale("W", n, "WORD") + "BEGIN\nEND P;\n", "");
-}
+std::string Registerprozedur(const std::string& name, int n) {
+  return "PROCEDURE " + name + "(C : CURRENCY);\n" + Lokale("W", n, "WORD") + "BEGIN\nEND " + name + ";\n";
+}
+
+Programm Register(int n) { return Rahmen(Registerprozedur("P", n), ""); }
 
 // --- The table of limits ----------------------------------------------------
 
@@ -240,6 +268,9 @@
   std::function<Programm(int)> erzeugen;
   int erlaubt;  // the largest count below the limit; one more reaches it
   std::string modul, text;
+  // The form twice, for a limit that starts afresh once the form is closed;
+  // empty: the form is tested once per program only.
+  Formenpaar zweimal = {};
   // The message at the largest count when that count is refused for
   // another reason; empty: accepted.
   std::string text_bei_erlaubt = {};
@@ -253,21 +284,21 @@
     {"IncludeDateien", Includes, 25, "Compiler/INC_Eintrag_erzeugen",
      "maximale Anzahl der INCLUDE-Dateien (25) ueberschritten"},
     {"VerschachtelteIndizes", Indexebenen, 9, "ZwischenCode/Inc_ZUW_LIS_LISTcounter",
-     kMax + "10 Berechnungsebenen genutzt werden"},
+     kMax + "10 Berechnungsebenen genutzt werden", Anweisungen_nacheinander(Indexebenen)},
     // Thirty factors are collected, but only one or two are turned into code.
     {"FaktorenEinerBerechnung", Faktoren, 30, "ZwischenCode/Inc_ZUW_Quelle_counter",
-     kMax + "30 Werte in einer Berechnung genutzt werden",
+     kMax + "30 Werte in einer Berechnung genutzt werden", {},
      "Die Verknuepfung von mehr als 2 Faktoren wird noch nicht unterstuetzt"},
     {"IfSchachtelung", If_Schachtelung, 50, "ZwischenCode/Inc_IF_THEN_LIS_counter",
-     kMax + "50 IF-THEN-Schleifen ineinander aufgerufen werden"},
+     kMax + "50 IF-THEN-Schleifen ineinander aufgerufen werden", Anweisungen_nacheinander(If_Schachtelung)},
     {"WhileSchachtelung", While_Schachtelung, 50, "ZwischenCode/Inc_WHILE_LIS_counter",
-     kMax + "50 WHILE-Schleifen ineinander aufgerufen werden"},
+     kMax + "50 WHILE-Schleifen ineinander aufgerufen werden", Anweisungen_nacheinander(While_Schachtelung)},
     {"CaseSchachtelung", Case_Schachtelung, 50, "ZwischenCode/Inc_CASE_LIS_counter",
-     kMax + "50 CASE-Schleifen ineinander aufgerufen werden"},
+     kMax + "50 CASE-Schleifen ineinander aufgerufen werden", Anweisungen_nacheinander(Case_Schachtelung)},
     {"LoopSchachtelung", Loop_Schachtelung, 50, "ZwischenCode/Inc_LOOP_LIS_counter",
-     kMax + "50 LOOP-Schleifen ineinander aufgerufen werden"},
+     kMax + "50 LOOP-Schleifen ineinander aufgerufen werden", Anweisungen_nacheinander(Loop_Schachtelung)},
     {"ForSchachtelung", For_Schachtelung, 50, "ZwischenCode/Inc_FTD_LISTE_counter",
-     kMax + "50 FOR-TO-DO-Schleifen ineinander aufgerufen werden"},
+     kMax + "50 FOR-TO-DO-Schleifen ineinander aufgerufen werden", Anweisungen_nacheinander(For_Schachtelung)},
     {"Bitvariablen", Bitvariablen, 300, "ZwischenCode/Inc_BIT_LIS_counter",
      kMax + "300 Bit-Variablen genutzt werden"},
     {"Konstantenarrays", Konstantenarrays, 50, "ZwischenCode/Inc_CONST_ARRAY_counter",
@@ -277,14 +308,15 @@
     {"Konstantenterm", Konstantenterm, 25, "ZwischenCode/Inc_CONST_TERM_counter",
      kMax + "50 Term-Elemente fuer die Berechnung einer Konstante genutzt werden"},
     {"Parameter", Parameter, 10, "ZwischenCode/PROC_FUNC_param_type_eintragen/PROC_LISTE_Eintrag",
-     kMax + "10 Parameter in einer Prozedur uebergeben werden"},
+     kMax + "10 Parameter in einer Prozedur uebergeben werden", Prozeduren_nacheinander(Parameterprozedur)},
     {"ParameterUndLokale", Parameter_und_Lokale, 10,
      "ZwischenCode/PROC_FUNC_param_type_eintragen/PROC_LISTE_Eintrag",
-     kMax + "10 Parameter in einer Prozedur uebergeben werden"},
+     kMax + "10 Parameter in einer Prozedur uebergeben werden", Prozeduren_nacheinander(Lokalenprozedur)},
     {"Argumente", Argumente, 10, "ZwischenCode/PCALL_var_parameter_eintragen",
-     "es duerfen nur maximal 10 Parameter uebergeben werden"},
+     "es duerfen nur maximal 10 Parameter uebergeben werden", Anweisungen_nacheinander(Argumente)},
     {"Parameterregister", Register, 4, "ZwischenCode/naechstes_Register",
-     "Es stehen nur maximal 16 Register fuer die Parameteruebergabe zur Verfuegung"},
+     "Es stehen nur maximal 16 Register fuer die Parameteruebergabe zur Verfuegung",
+     Prozeduren_nacheinander(Registerprozedur)},
     {"Prozeduren", Prozeduren, 9999, "ZwischenCode/Inc_PROC_LISTE_counter",
      kMax + "9999 Prozeduren und Funktionen deklariert werden (jetzt sind es 10000)"},
 };
@@ -308,6 +340,18 @@
   EXPECT_EQ(zuviel.fehler.Modul, g.modul) << Bericht(zuviel.fehler);
   EXPECT_EQ(zuviel.fehler.Fehlertext, g.text) << Bericht(zuviel.fehler);
   EXPECT_EQ(zuviel.asm_zeilen, 0u) << "no assembler text after an error";
+
+  if (!g.zweimal) return;
+  // A closed form gives back all its entries: a single one left over would
+  // refuse the second full form. The second form is still counted itself.
+  const Ausgang wieder = Kompilieren(g.zweimal(g.erlaubt, g.erlaubt));
+  EXPECT_FALSE(wieder.fehler.Fehler_vorhanden) << "twice " << g.erlaubt << ": " << Bericht(wieder.fehler);
+
+  const Ausgang danach = Kompilieren(g.zweimal(g.erlaubt, g.erlaubt + 1));
+  EXPECT_TRUE(danach.fehler.Fehler_vorhanden) << g.erlaubt << ", then " << g.erlaubt + 1;
+  EXPECT_EQ(danach.fehler.Modul, g.modul) << Bericht(danach.fehler);
+  EXPECT_EQ(danach.fehler.Fehlertext, g.text) << Bericht(danach.fehler);
+  EXPECT_EQ(danach.asm_zeilen, 0u) << "no assembler text after an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabellen, Grenzen, ::testing::ValuesIn(kGrenzen),
